The command-line test for unreadable settings stores covers a single kind of damage, a number beyond a double, in a data folder where nothing was set aside before. The store also promises to set aside broken JSON, a wrong overall shape and a value that does not match its type, and to use the first free number. Cover a store cut off partway, one that is a list, one with a mismatched value, and a folder already holding earlier set-aside stores, which must keep their bytes. Also check that the second launch reports nothing set aside. Players' progress depends on this recovery.

The present test writes one broken text into `settings.json`, launches the real program twice, and checks that the game starts from defaults. The text has a valid `Level_3_Complete` entry followed by a `Scale_Ratio` of `1e400`, which does not fit a double. That is a good case, but it is the only one. `SettingsStore.h` promises the same treatment for broken JSON, for a wrong shape, and for an entry whose value does not match its type. None of those three is tried here through the program.

The numbering is just as thinly covered. The header says a broken store is renamed to the first `broken-<n>` that is not taken. The test starts from an empty data folder, so it expects `settings.json.broken-1` to hold the bytes and `settings.json.broken-2` to be absent. A regression that always renames to `broken-1` would still pass this test. In a player's folder it would destroy the store set aside by an earlier fault, which may be the only copy of their old progress.

There is also a smaller gap in the loop. The check on stderr sits under `if (launch == 1)`, so the second launch is never asked what it said. The second launch meets the store that the first one wrote, which should be readable, so it has no reason to mention a set-aside file. An equality between "the name is in stderr" and `launch == 1` states both halves at once and keeps the existing check for the first launch.

The body of the test is already the right procedure: prepare the folder, launch twice, look at the result. Only the text and the number of earlier files need to vary. I therefore turn the body into a function, `expectSetAsideOnce`, which takes the broken text and a count called `earlier` that defaults to 0. The existing test keeps its name and its text and becomes a call to that function, so anything that selects it by name still finds it.

The alternative is a table of cases looped over inside one test, which the array style used elsewhere in robustness checks might suggest. I prefer separate tests here. `ScratchFolder` builds its path from the running test's name, so each case gets a folder of its own, and a failure names the kind of damage directly. It also avoids a second loop around the launch loop. Constructing `SettingsStore` directly on each broken text would be quicker, but it would not show that the program exits with status 0 and reaches the title, which is what this test is about.

For the cut-off store I use a text with a complete `Level_3_Complete` entry that then stops in the middle of `Scale_Ratio`. For the wrong shape I use a list holding an otherwise sensible object. For the mismatch I give `SpineIndex` the type `int` and the value `"one"`. All three contain `Level_3_Complete` set to true, as the existing text does, so the check that it reads false also catches a loader that keeps the entries it understood before it hit the fault. I avoid a string in a float entry, because the format allows `"nan"`, `"inf"` and `"-inf"` there and the case would be less clear.

For the numbering I pass `earlier` as 2. The function then creates `settings.json.broken-1` and `settings.json.broken-2`, each holding its own name as its bytes, so the two files differ and a mix-up between them shows. The broken store must end up in `settings.json.broken-3` with its bytes intact, `settings.json.broken-4` must not exist, and the two older files must read as they were written. With the present fixed names, 1 and 2 are the only numbers the test can speak about.

With `earlier` at 0 the function asks for the same files as today. For the `1e400` text, launch 1 must print `settings.json.broken-1`, that file must hold the text, and `settings.json.broken-2` must be absent. The one addition is that launch 2 must not print `settings.json.broken-1`. For the cut-off text the expected outcome is the same, whereas today that input is never given to the program at all.

The names are built in one small lambda, `asideName`, so the number in the stderr check and in the file checks comes from the same place. I also keep the data folder in a local `data` and use it for the `--data-dir` argument and for reading the store back, because the function now refers to that folder several times. The opening comment of the file should also say that a store already set aside must not be lost, since that becomes part of what these tests guard.

The cost is more launches of the program: five tests with two launches each instead of one such test. The script only waits 2 seconds of game time and quits, and a headless run steps a manual clock, so this is probably cheap. The expectations for the new kinds of damage rest on the contract written in the store's header, and I add no requirement on the wording of the log line beyond the file name that the present test already looks for.

@@ -1,6 +1,7 @@
 // What the program is handed from outside: a settings store it cannot read, a script path that
 // is a folder, and where a shared picture goes when the run is headless or has its own data
-// folder. None of them may stop the game or leave files behind in the user's home.
+// folder. None of them may stop the game, lose a store that was set aside earlier or leave files
+// behind in the user's home.
 #include <gtest/gtest.h>
 
 #include "Classes/shell/AppDelegate.h"
@@ -13,32 +14,60 @@
 
 namespace {
 
-TEST(CommandLine, AStoreWithANumberBeyondADoubleIsSetAsideAndTheGameStarts) {
+// Launches the program twice on a data folder whose store holds `broken` and where `earlier`
+// stores were set aside before. The first launch sets the store aside under the next number and
+// starts from defaults; the second finds the fresh store good and sets nothing aside.
+void expectSetAsideOnce(const std::string& broken, int earlier = 0) {
     ScratchFolder dir;
-    fs::create_directories(dir / "data");
-    const std::string broken = R"({"Level_3_Complete":{"type":"bool","value":true},)"
-                               R"("Scale_Ratio":{"type":"float","value":1e400}})";
-    writeText(dir.path() / "data" / "settings.json", broken);
+    const fs::path data = dir / "data";
+    fs::create_directories(data);
+    const auto asideName = [](int n) { return "settings.json.broken-" + std::to_string(n); };
+    // Each earlier one holds its own name, so that no two are alike.
+    for (int n = 1; n <= earlier; ++n) writeText(data / asideName(n), asideName(n));
+    writeText(data / "settings.json", broken);
     writeText(dir / "s.txt", "wait 2\nquit\n");
     for (int launch = 1; launch <= 2; ++launch) {
         SCOPED_TRACE(launch);
         auto r = runProgram("--headless --script " + quoted((dir / "s.txt").string()) + " --data-dir " +
-                                quoted((dir / "data").string()) + " --trace " + quoted((dir / "t.jsonl").string()),
+                                quoted(data.string()) + " --trace " + quoted((dir / "t.jsonl").string()),
                             dir / "err.txt");
         EXPECT_EQ(r.status, 0) << r.err;
-        if (launch == 1) {
-            EXPECT_NE(r.err.find("settings.json.broken-1"), std::string::npos) << r.err;
-        }
+        // Said by the launch that met the broken store, and not by the one after it.
+        EXPECT_EQ(r.err.find(asideName(earlier + 1)) != std::string::npos, launch == 1) << r.err;
         // The launch wrote a fresh store from defaults, and the game reached the title.
-        engine::SettingsStore store(dir.path() / "data" / "settings.json");
+        engine::SettingsStore store(data / "settings.json");
         EXPECT_TRUE(store.getBoolForKey("LevelStatus"));
         EXPECT_FALSE(store.getBoolForKey("Level_3_Complete"));
         EXPECT_EQ(store.getFloatForKey("Scale_Ratio"), 1.0f);
         EXPECT_NE(readText(dir / "t.jsonl").find("Zud_Main_Screen"), std::string::npos);
     }
-    // Set aside once, with its bytes.
-    EXPECT_EQ(readText(dir.path() / "data" / "settings.json.broken-1"), broken);
-    EXPECT_FALSE(fs::exists(dir.path() / "data" / "settings.json.broken-2"));
+    // Set aside once, with its bytes; the earlier ones keep theirs.
+    EXPECT_EQ(readText(data / asideName(earlier + 1)), broken);
+    EXPECT_FALSE(fs::exists(data / asideName(earlier + 2)));
+    for (int n = 1; n <= earlier; ++n) EXPECT_EQ(readText(data / asideName(n)), asideName(n));
+}
+
+TEST(CommandLine, AStoreWithANumberBeyondADoubleIsSetAsideAndTheGameStarts) {
+    expectSetAsideOnce(R"({"Level_3_Complete":{"type":"bool","value":true},)"
+                       R"("Scale_Ratio":{"type":"float","value":1e400}})");
+}
+
+TEST(CommandLine, AStoreCutOffPartwayIsSetAsideAndTheGameStarts) {
+    expectSetAsideOnce(R"({"Level_3_Complete":{"type":"bool","value":true},"Scale_Ratio":{"ty)");
+}
+
+TEST(CommandLine, AStoreThatIsAListIsSetAsideAndTheGameStarts) {
+    expectSetAsideOnce(R"([{"Level_3_Complete":{"type":"bool","value":true}}])");
+}
+
+TEST(CommandLine, AStoreWithAValueNotOfItsTypeIsSetAsideAndTheGameStarts) {
+    // The good entry in front of the bad one is not kept either.
+    expectSetAsideOnce(R"({"Level_3_Complete":{"type":"bool","value":true},)"
+                       R"("SpineIndex":{"type":"int","value":"one"}})");
+}
+
+TEST(CommandLine, StoresSetAsideEarlierAreNotOverwritten) {
+    expectSetAsideOnce(R"({"Level_3_Complete":{"type":"bool","value":true},)", 2);
 }
 
 TEST(CommandLine, AScriptThatIsAFolderIsRefusedWithStatusTwo) {
